to_float gives 0.0 for any buffer, whatever bytes it holds, while to_int already reads a buffer's first four bytes as a big-endian number. Marl code that receives a float field in binary data therefore gets a plausible but wrong zero, and has to rebuild the value from its sign, exponent and fraction bits.

to_float of a buffer should read the first four bytes as a big-endian IEEE 754 single-precision number. Bytes after the fourth are ignored, and a buffer shorter than four bytes still gives 0.0. Infinities and NaN should come through as such. Results of to_int must not change.

The two conversions treat buffers differently. to_int has a T_BUFFER case that combines item[0] to item[3] with shifts, most significant byte first, and stores the result as an int32_t. to_float has no such case, so a buffer reaches its default branch, which stores 0.0. Nothing tells the caller that the bytes were ignored, and 0.0 is a perfectly ordinary float, so the mistake is easy to miss.

The cause is simply a missing case, but the right meaning for it needs a choice. One option is to convert the big-endian integer to a float, so that to_float(b) equals to_float(to_int(b)). That adds nothing, because Marl code can already write the two calls. The useful reading is the other one: the four bytes are the bit pattern of a single-precision number, which is how binary formats commonly carry a float. A Marl float is itself single precision, so four bytes hold exactly one of them.

Take a buffer holding 0x3f 0xc0 0x00 0x00. Under the present lines to_int gives 1069547520 and to_float gives 0.0. Under the new lines to_int still gives 1069547520, and to_float gives 1.5, the number those bits encode. With 0xc2 0x28 0x00 0x00, to_int gives -1037565952 both before and after, while to_float goes from 0.0 to -42.0. The second example also shows that the sign bit has to survive the trip.

Both conversions now need the same word, so I move the byte assembly out of to_int into a helper, leading_word, which returns a uint32_t. Copying the shifts into to_float would leave two places that must agree on byte order and on the short-buffer rule. With one helper, to_int only casts the word to int32_t, as it does today, and to_float only reinterprets it. The size check becomes an early return of 0 for sizes below 4, which is the same condition as the present b->size >= 4 guard around an n that starts at 0.

To turn the word into a float I copy its bytes with std::memcpy in a second helper, word_to_float. Casting a pointer to the buffer's bytes would break the aliasing rules and would also read them in host order, which is wrong on a little-endian machine. Building the word with shifts first makes the result independent of the host's byte order. The svalue_u union has both number and real members, and writing one and reading the other would be shorter, but that is not defined behaviour in C++. The memcpy needs the cstring header, and a static_assert states that a float is as wide as the word.

Short buffers need no special handling in to_float. leading_word returns 0 for them, and the all-zero pattern is 0.0, so an empty buffer or one of three bytes gives what it gives today. A longer buffer uses its first four bytes and ignores the rest, as to_int does. That seems better than switching to double precision at eight bytes, because a caller who passes a whole packet would then get a different reading depending on the packet's length.

Some bit patterns are infinities or NaN. I let them through instead of replacing them with 0.0, since a silent zero is exactly what is wrong now. The language already has to live with such values: the comment at the top says that to_int turns NaN or an out-of-range float into -2147483648. put_real takes a double and narrows it back to float, and that round trip is exact for every finite single and for the infinities. A NaN stays a NaN, although its payload bits are not something I would promise.

The order of release matters, because put_number and put_real free the slot before they store the new value, and this may drop the last reference to the buffer. In both cases the word is computed as part of the function argument, so the bytes are read before the helper's body runs. No pointer into the buffer is kept after that. Nothing is allocated and nothing raises error(), so there is no cleanup to consider.

One thing still has to be checked elsewhere. The dispatcher checks arguments against the efun's signature before the routine runs, so Marl code reaches the new case only if the signature of to_float admits a buffer. If it does not, the table entry needs widening separately. The routine is correct either way, and the remaining kinds that reach the default branch still give 0.0.

A test should pin down the two example buffers through both conversions, so that a mistake in the shared word shows up in either. It should also cover a three-byte buffer and the empty buffer giving 0.0, and a five-byte buffer giving the same result as its first four bytes. Finally, 0x7f 0x80 0x00 0x00 should give positive infinity, and 0x7f 0xc0 0x00 0x00 should give a value whose to_int is -2147483648. I also extend the comment at the top of the file, since it describes the buffer rule for to_int alone.

@@ -2,6 +2,11 @@
 // names.
 //
 // to_int of a buffer reads its first four bytes as a big-endian number.
+// to_float of a buffer reads the same four bytes as a big-endian IEEE 754
+// single-precision number, so Marl code can take a float field straight from
+// binary data.  In both, later bytes are ignored and a buffer shorter than
+// four bytes gives zero.
+//
 // to_int keeps the 32-bit machine's results: a float is truncated toward
 // zero, and NaN or a float outside the int range gives -2147483648; a text
 // is read like a 32-bit strtol, which saturates at the int range.
@@ -10,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "efuns/efun.h"
 #include "efuns/efun_args.h"
@@ -29,6 +35,23 @@
   return static_cast<int32_t>(v);
 }
 
+// The first four bytes of a buffer as one big-endian word; a shorter buffer
+// gives 0.
+uint32_t leading_word(const buffer_t *b) {
+  if (b->size < 4) return 0;
+  return static_cast<uint32_t>(b->item[0]) << 24 | static_cast<uint32_t>(b->item[1]) << 16 |
+         static_cast<uint32_t>(b->item[2]) << 8 | static_cast<uint32_t>(b->item[3]);
+}
+
+// The single-precision number whose bit pattern is `word`.  Infinities and
+// NaN are passed on as such; the word 0 is 0.0.
+float word_to_float(uint32_t word) {
+  static_assert(sizeof(float) == sizeof(uint32_t), "a float is one 32-bit word");
+  float f;
+  std::memcpy(&f, &word, sizeof f);
+  return f;
+}
+
 // The predicates: 1 when the value is of `kind`, else 0.
 inline void kind_test(uint16_t kind) { put_number(sp, sp->type == kind ? 1 : 0); }
 
@@ -40,20 +63,14 @@
     case T_INT: return;
     case T_FLOAT: put_number(v, marl_arith::float_to_int(static_cast<double>(v->u.real))); return;
     case T_STRING: put_number(v, text_to_int(v->u.const_string)); return;
-    case T_BUFFER: {
-      // The first four bytes, big-endian; a shorter buffer gives 0.
-      const buffer_t *b = v->u.buf;
-      uint32_t n = 0;
-      if (b->size >= 4)
-        n = static_cast<uint32_t>(b->item[0]) << 24 | static_cast<uint32_t>(b->item[1]) << 16 |
-            static_cast<uint32_t>(b->item[2]) << 8 | static_cast<uint32_t>(b->item[3]);
-      put_number(v, static_cast<int32_t>(n));
-      return;
-    }
+    // The word is read before put_number releases the buffer.
+    case T_BUFFER: put_number(v, static_cast<int32_t>(leading_word(v->u.buf))); return;
     default: put_number(v, 0); return;
   }
 }
 
+// A buffer gives the float its first four bytes encode, not the float nearest
+// to the number to_int reads from them.
 EFUN(to_float) {
   svalue *v = sp;
   switch (v->type) {
@@ -65,6 +82,8 @@
       put_real(v, x);
       return;
     }
+    // As in to_int, the word is read before the buffer is released.
+    case T_BUFFER: put_real(v, static_cast<double>(word_to_float(leading_word(v->u.buf)))); return;
     default: put_real(v, 0.0); return;
   }
 }
